RunStartup is hard to read as a sequence of start-up steps. The check of the default password against the first-start banner, the uninstall run and the creation of a missing password file are each spelled out in full inside it, with their own local variables. The banner check is also phrased as a chain of negations that the reader has to invert. Simplify these three parts so that the body of RunStartup says what happens and the details can be read separately. Behaviour stays exactly as it is: results, exit codes, thrown errors, messages and order.

RunStartup decides which kind of run this is, but three parts of it also carry their own mechanics. The banner check binds a reference to the default password and combines two tests. The uninstall branch builds an UninstallServices aggregate and turns an outcome into an exit code. Near the end, the function works out the path of the user file, builds a PromptsNotifier and a StoreContext, and writes the file. None of the locals in these parts is needed once the part is over, so the reader carries names that no longer matter.

The banner check is the part where the logic itself is awkward. It throws when DefaultPasswordFitsBanner is false, or when bannerShowsWhole is set and returns false. That is the negation of a simple statement: the password is short enough, and either no banner is drawn or the drawn one shows it whole. I want the code to state that positive condition once and let the caller negate it. The throw stays in RunStartup, because refusing to start is a decision of start-up, while the question of what the banner can show is not.

Evaluation order matters here. Today a password that is too long fails the first test, so bannerShowsWhole is not called. With && in the positive form, a false first operand short-circuits in the same way. An empty std::function must not be called either, because that throws std::bad_function_call. Testing `!services.bannerShowsWhole` on the left of || keeps that protection.

Two inputs show the equivalence. The limit is 32 characters, so for a password of 40 characters with bannerShowsWhole unset, the present condition is true through its first operand and StoreError is thrown. The new predicate returns false, RunStartup negates it, and the same StoreError is thrown. For a password of 6 characters and a callback that returns false, the present second operand is true and the error is thrown. The new predicate evaluates true && (false || false), which is false, so the error is thrown again. If the callback is unset for those 6 characters, both forms let start-up continue.

For the uninstall run, I move the aggregate and the conversion into a function that returns an int. The comment explaining why only a whole uninstall gives 0 belongs with that conversion, so it moves too. UninstallOutcome::Done still gives 0 and any other outcome still gives 1. Assigning result.exitCode and setting RunKind::Uninstall remain in the branch, where the result is filled in. I pass the settings as a non-const reference because result.settings is non-const today and UninstallServices probably keeps a reference to it. Whether const would be enough still has to be checked, and this form does not depend on the answer.

The password file part becomes a function that returns early when the file exists, which removes one level of nesting. If the file is missing, it is written with the same line key, the same default password and the same empty user name. A FileError from the write still propagates, since I add no handler, and the return value of WritePasswordFile stays ignored as it is now. The call keeps its place just before result.kind is chosen, so a run that has already returned from the uninstall branch still does not reach it.

I considered one larger context object that holds the services and the result, with the steps as member functions. That would hide which step needs which data, and the three parts share little beyond the services. Plain functions in the existing unnamed namespace are enough, and their parameters show what each one depends on. I keep them local to this file, so the signature of RunStartup and the declarations its callers use are unaffected.

Since nothing observable changes, the existing start-up tests should hold without modification. The behaviours worth pinning down are an overlong password with no callback, a short password that the callback rejects, an uninstall that ends in something other than Done, and an existing password file that must not be rewritten. The first two should expect StoreError, and the third should expect exitCode 1 together with RunKind::Uninstall.

@@ -44,6 +44,35 @@
     std::set<std::string> m_told;
 };
 
+// Whether the first-start banner shows this default password whole. Where no banner is drawn,
+// only the length is checked.
+bool bannerShowsPassword(const StartupServices& services, const std::string& password)
+{
+    return config::DefaultPasswordFitsBanner(password)
+        && (!services.bannerShowsWhole || services.bannerShowsWhole(password));
+}
+
+// Runs the uninstall mode and returns the exit code of the process. Only a whole uninstall ends
+// with 0: an uninstaller that goes on after a refused password, a cancelled box or a throttled
+// second try would leave folders locked with no program to open them.
+int runUninstall(StartupServices& services, config::Settings& settings)
+{
+    UninstallServices uninstall{services.fs,     services.registry, services.clock,       services.prompts,
+                                services.exeDir, settings,          services.fileManagers};
+    return RunUninstallMode(uninstall) == UninstallOutcome::Done ? 0 : 1;
+}
+
+// Writes the default password file when there is none; an existing one is left alone.
+void writeMissingPasswordFile(StartupServices& services, const config::Settings& settings)
+{
+    const std::string userFile = store::UserFilePath(services.exeDir);
+    if (services.fs.fileExists(userFile))
+        return;
+    PromptsNotifier notifier(services.prompts);
+    const store::StoreContext ctx{services.fs, notifier, settings.lineKey};
+    store::WritePasswordFile(ctx, userFile, settings.defaultPassword, "");
+}
+
 }  // namespace
 
 StartupResult RunStartup(StartupServices& services, const CommandLine& commandLine)
@@ -53,9 +82,7 @@
 
     result.product = config::FillProductInfo();
     result.settings = config::LoadSettings(services.fs, result.product, services.exeDir);
-    const std::string& defaultPassword = result.settings.defaultPassword;
-    if (!config::DefaultPasswordFitsBanner(defaultPassword)
-        || (services.bannerShowsWhole && !services.bannerShowsWhole(defaultPassword)))
+    if (!bannerShowsPassword(services, result.settings.defaultPassword))
         throw store::StoreError(std::string(store::messages::kDefaultPasswordUnshowable));
 
     RegistrySteps steps(services.prompts);
@@ -71,12 +98,7 @@
     result.settings.changeSkin = true;
 
     if (commandLine.isUninstall()) {
-        UninstallServices uninstall{services.fs,     services.registry, services.clock,       services.prompts,
-                                    services.exeDir, result.settings,   services.fileManagers};
-        // Only a whole uninstall ends with 0: an uninstaller that goes on after a refused
-        // password, a cancelled box or a throttled second try would leave folders locked with no
-        // program to open them.
-        result.exitCode = RunUninstallMode(uninstall) == UninstallOutcome::Done ? 0 : 1;
+        result.exitCode = runUninstall(services, result.settings);
         result.kind = RunKind::Uninstall;
         return result;
     }
@@ -97,12 +119,7 @@
         }
     }
 
-    const std::string userFile = store::UserFilePath(services.exeDir);
-    if (!services.fs.fileExists(userFile)) {
-        PromptsNotifier notifier(services.prompts);
-        const store::StoreContext ctx{services.fs, notifier, result.settings.lineKey};
-        store::WritePasswordFile(ctx, userFile, result.settings.defaultPassword, "");
-    }
+    writeMissingPasswordFile(services, result.settings);
 
     result.kind = commandLine.isCommandLineMode() ? RunKind::CommandLine : RunKind::Normal;
     return result;
